Reading a file from an ISO 9660 image or disc depends on how many extents it has. A file in one extent, or in none, does not end at its own size: a larger read hands out whatever follows on the medium, and a position past its end still gets a place. A file in several extents is read piecemeal even where the extents follow each other exactly, and each lookup walks the extents from the first. Every file should end at its size, have no place beyond it, and be read across adjoining extents, with listings unchanged.

The question that `read` and `medium_offset` both have to answer is the same: which byte of the medium holds byte `pos` of this file, and how much of the file follows from there. Today each of them answers it in two ways, chosen by `node.extents.size()`. With more than one extent they ask `place_of`, which knows the file's end. With one extent or none they simply add the position to `file.start`, and that sum knows no end.

In `read` the consequence is that `n` is cut to the remaining bytes only inside the branch for several extents. For a file in one extent the request goes to `host_pread` exactly as it came. The interface in `Source` promises 0 at the end, and says that an open file is read up to the size the scan found, so the callers probably limit their own requests. The source still breaks its side of that promise, and it does so for the ordinary kind of file.

A small example shows it. Take a file with one extent at sector 50, 10 bytes long, and a read with `n` of 2048 at position 0. The present lines read 2048 bytes from byte 102400, of which 2038 are not the file's, and move `file.pos` to 2048. The next read goes on from there. `medium_offset` for position 10 gives 102410, although the file has no byte 10.

A file without extents fares worse, because its start on the medium is presumably 0, as nothing else could be given. A read then begins with the first bytes of the medium instead of returning 0, and `medium_offset` names a place for data that does not exist. For files in several extents the same question already gets `NO_PLACE`, so the right answer is settled and only needs to hold for the others too.

The branch for several extents has the opposite weakness: it stops too often. ISO 9660 records a very large file as a row of extents, since an extent's size is a 32-bit number, and these normally lie one after another. The `contiguous` helper recognises this and `list` reports it, yet `read` still ends at each extent. Besides, `place_of` starts at the first extent on every call, so reading a file in many pieces costs more lookup work the further the read gets.

I want one description of where a file lies that all three methods use. I call a stretch of the file that lies in one piece on the medium a `Span`, with its position in the file, its byte offset on the medium and its length. `lay_spans` builds these once in the constructor, from the tree that is already in memory, so nothing more is read from the disc. An extent that starts exactly where the file's previous span ends lengthens that span; any other extent starts a new one.

The smaller remedy would be to clamp `n` in the one-extent branch and add the same check to `medium_offset`. That mends the end of the file but keeps two paths for one question, and it leaves the stops at adjoining extents and the walk from the start. Dropping the size test and always calling the present `place_of` would unify the paths, but it also keeps the other two weaknesses. The spans deal with all of them in one place.

I also consider letting `read` fill the whole buffer across a gap on the medium, and decide against it. It would need several calls of `host_pread` for one result, and an error in the second call would have to be held back behind the bytes of the first. Ending a read at the end of a span keeps each read to at most one call of `host_pread`, so the errno and the position of a failure belong together without extra bookkeeping.

For storage I take one flat `spans_` vector and a `first_span_` index with one entry per node and one more at the end. A vector inside each node would mean a change to `IsoNode`, and a separate vector for each file here would mean one more allocation for nearly every file. The price is some memory beside the extents, about one `Span` for a normal file. The folders get an empty range, since `open` refuses them and their extents describe the directory, not file data.

The listing must not change, because the scan relies on `place` and `contiguous`. The first span begins at the first extent, so `place` keeps its value, and a file without extents still has none. All extents adjoin exactly when they join into one span, so `last - first == 1` says what the old loop said. An extent that ends inside a sector never adjoins the next one, because the next one starts on a sector boundary.

Extents of zero bytes need care. I keep them as spans instead of skipping them, so that an empty file recorded with an extent still has its place and counts as contiguous, as now. In the lookup several spans can then share one position. `std::upper_bound` finds the first span that begins after `pos`, and the one before it is the last that begins at or before `pos`. An empty span in the middle is therefore passed over in favour of the span that holds the byte.

Past the end, the lookup arrives at the last span, finds that the offset into it is not below its size, and answers `NO_PLACE` with `*left` at 0. With no spans at all it gives the same answer. `read` turns a zero `*left` into a return value of 0. The 10-byte file from before now gives 10 bytes and then 0, and `medium_offset` for position 10 gives `NO_PLACE`, while position 9 still gives 102409.

For several extents, take 4096 bytes at sector 100 and 1000 bytes at sector 102. Today a read of 8192 bytes asks for 4096 and a second read for the other 1000. With the spans there is one stretch of 5096 bytes at byte 204800, and one read can return it whole. If the second extent lies at sector 200 instead, there are two spans, the first read still ends after 4096 bytes, and position 4101 lies at byte 409605, as it does today.

The caller that records where a read failed passes the count of bytes read so far, which probably lies below the file's size, so it should get the same places as before. Tests should pin down a read larger than a one-extent file followed by a read that returns 0, `NO_PLACE` at exactly that file's size, one read across two adjoining extents, and a read that ends at a gap. A file with an empty extent between two others is worth a case of its own. `std::upper_bound` also calls for `<algorithm>`, which `std::min` should have had already.

@@ -9,6 +9,7 @@
 #include "platform/tree.h"
 #include "tester/iso_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -47,6 +48,7 @@
           volume_(std::move(volume)) {
         checksum_ = cd_sector_checksum(volume_.first_descriptor.data());
         warnings_ = std::move(volume_.warnings);
+        lay_spans();
     }
     ~IsoSource() override { host_close(fd_); }
 
@@ -70,9 +72,10 @@
             item.ref = c;
             if (!child.dir) {
                 item.size = child.size;
-                if (!child.extents.empty())
-                    item.place = uint64_t(child.extents[0].lba) * CD_SECTOR_SIZE;
-                item.contiguous = contiguous(child);
+                // A file in one span lies whole at its place, in however many extents.
+                auto [first, last] = spans_of(c);
+                if (first != last) item.place = first->at;
+                item.contiguous = last - first == 1;
             }
             out.push_back(std::move(item));
         }
@@ -92,15 +95,11 @@
     }
 
     ssize_t read(OpenFile& file, uint8_t* buf, size_t n) override {
-        uint64_t at = file.start + file.pos;
-        const IsoNode& node = volume_.nodes[file.ref];
-        if (node.extents.size() > 1) {
-            // A read never crosses from one extent into the next.
-            uint64_t left = 0;
-            at = place_of(node, file.pos, &left);
-            if (left == 0) return 0;
-            n = size_t(std::min<uint64_t>(n, left));
-        }
+        // A read ends with its span: what follows there on the medium is not the file's next byte.
+        uint64_t left = 0;
+        uint64_t at = place_of(file.ref, file.pos, &left);
+        if (left == 0) return 0;
+        n = size_t(std::min<uint64_t>(n, left));
         ssize_t got = host_pread(file.fd, buf, n, at);
         if (got > 0) {
             if (device_) host_drop_cache(file.fd, at, uint64_t(got));
@@ -120,11 +119,8 @@
 
     uint64_t medium_offset(const OpenFile& file, uint64_t pos) const override {
         if (file.ref >= volume_.nodes.size()) return NO_PLACE;
-        const IsoNode& node = volume_.nodes[file.ref];
-        if (node.extents.size() <= 1) return file.start + pos;
         uint64_t left = 0;
-        uint64_t at = place_of(node, pos, &left);
-        return left ? at : NO_PLACE;
+        return place_of(file.ref, pos, &left);
     }
 
     std::vector<std::string> take_warnings() override { return std::move(warnings_); }
@@ -162,27 +158,59 @@
         return ec == std::errc() && end == key.data() + key.size() && index < volume_.nodes.size();
     }
 
-    // A file whose extents follow each other exactly can be read as one span.
-    static bool contiguous(const IsoNode& node) {
-        for (size_t i = 1; i < node.extents.size(); ++i)
-            if (uint64_t(node.extents[i - 1].lba) * CD_SECTOR_SIZE + node.extents[i - 1].size !=
-                uint64_t(node.extents[i].lba) * CD_SECTOR_SIZE)
-                return false;
-        return !node.extents.empty();
-    }
-
-    // The byte of the medium that holds byte `pos` of the file, and in *left how many bytes of
-    // its extent follow from there (0 past the file's end).
-    static uint64_t place_of(const IsoNode& node, uint64_t pos, uint64_t* left) {
-        for (const IsoExtent& e : node.extents) {
-            if (pos < e.size) {
-                *left = e.size - pos;
-                return uint64_t(e.lba) * CD_SECTOR_SIZE + pos;
+    // A stretch of a file that lies in one piece on the medium: one extent, or several that
+    // follow each other exactly.
+    struct Span {
+        uint64_t pos;  // where it begins in the file
+        uint64_t at;   // where it begins on the medium, in bytes
+        uint64_t size; // bytes
+    };
+    struct SpanRange {
+        const Span* first;
+        const Span* last; // one past the end
+    };
+
+    // Fills spans_ and first_span_ from the extents of the tree. Folders get no spans. An empty
+    // extent is kept like any other, so that an empty file still has its place.
+    void lay_spans() {
+        spans_.reserve(volume_.nodes.size());
+        first_span_.reserve(volume_.nodes.size() + 1);
+        for (const IsoNode& node : volume_.nodes) {
+            first_span_.push_back(spans_.size());
+            if (node.dir) continue;
+            uint64_t pos = 0;
+            for (const IsoExtent& e : node.extents) {
+                uint64_t at = uint64_t(e.lba) * CD_SECTOR_SIZE;
+                bool begun = spans_.size() > first_span_.back();
+                if (begun && spans_.back().at + spans_.back().size == at)
+                    spans_.back().size += e.size;
+                else
+                    spans_.push_back(Span{pos, at, e.size});
+                pos += e.size;
             }
-            pos -= e.size;
-        }
+        }
+        first_span_.push_back(spans_.size());
+    }
+
+    // The spans of node `ref`, in the order of the file.
+    SpanRange spans_of(uint64_t ref) const {
+        return {spans_.data() + first_span_[ref], spans_.data() + first_span_[ref + 1]};
+    }
+
+    // The byte of the medium that holds byte `pos` of the file `ref`, and in *left how many bytes
+    // of its span follow from there; NO_PLACE and 0 past the file's end.
+    uint64_t place_of(uint64_t ref, uint64_t pos, uint64_t* left) const {
         *left = 0;
-        return NO_PLACE;
+        auto [first, last] = spans_of(ref);
+        // The last span that begins at or before `pos`; empty spans before it are passed over.
+        const Span* next = std::upper_bound(
+            first, last, pos, [](uint64_t p, const Span& span) { return p < span.pos; });
+        if (next == first) return NO_PLACE;
+        const Span& span = *(next - 1);
+        uint64_t into = pos - span.pos;
+        if (into >= span.size) return NO_PLACE;
+        *left = span.size - into;
+        return span.at + into;
     }
 
     std::string path_;
@@ -191,6 +219,8 @@
     int fd_;
     uint32_t base_;
     IsoVolume volume_;
+    std::vector<Span> spans_;        // of all files, in the order of the nodes
+    std::vector<size_t> first_span_; // by node: its first in spans_; one more entry ends the last
     std::vector<std::string> warnings_;
     uint32_t checksum_ = 0;
 };
